The span reading and the month name reading each carry their own copy of the loop that looks a word up in its table, so a change to the lookup has to be made twice. Keep that logic in one place, with every date answer unchanged.

`after_span` and `by_month_name` both start each pass by looking up `words[i]`. Each sets a pointer to null, walks a table (`kSpanUnits` or `kMonthWords`), and points at the row whose `word` equals the current one. A null pointer then means `continue`. Only the row type and the table differ, so this is one operation written twice. Neither loop stops at a match, which leaves a reader wondering whether a later row is meant to override an earlier one.

I'll put the lookup in a small template, `row_for`, which takes a `std::array` of rows and a word and returns a pointer to the matching row or null. Keeping the pointer result means that both null checks stay as they are, and so does the later read of `found->month`. `holds_word` is not enough here, because it compares whole elements and gives only a yes or no, while both callers need the row itself. A map would be heavier than these short fixed tables call for. Taking the table by const reference matters, because the returned pointer must refer to the table's own row and not to a copy.

One detail does differ: the present loops keep the last matching row, while `row_for` returns the first. The two agree as long as no table spells a word twice. That should hold for unit and month words, but it has to be checked against both tables, and the comment on the helper states it as a condition.

For the word "weeks", the present loop in `after_span` leaves `unit` at the "weeks" row after visiting the whole table; `row_for` returns that same row as soon as it reaches it. For "rain", which is neither a unit nor a month, both forms give null and the word is skipped. Tests should pin down that "in 3 weeks" and "march 3" still give the same dates for a fixed today, and that a text with no year end phrase, Christmas, unit word or month word still gives none.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// The row of a word table that stands for the word, or null when the table lacks it. A table
+// spells each word once, so the first match is the only one.
+template <class Row, std::size_t N>
+const Row* row_for(const std::array<Row, N>& rows, std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
 bool contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
 }
@@ -116,9 +125,7 @@
 // returned.
 std::optional<Date> after_span(const std::vector<std::string_view>& words, Date today, bool& found) {
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const SpanUnit* unit = nullptr;
-    for (const SpanUnit& u : kSpanUnits)
-      if (u.word == words[i]) unit = &u;
+    const SpanUnit* unit = row_for(kSpanUnits, words[i]);
     if (unit == nullptr) continue;
     bool led = false;
     // Looks at up to three words before the amount, so "in about 3 weeks" counts. Starting at 0
@@ -143,9 +150,7 @@
 // later one can still answer.
 std::optional<Date> by_month_name(const std::vector<std::string_view>& words, Date today) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const MonthWord* found = nullptr;
-    for (const MonthWord& m : kMonthWords)
-      if (m.word == words[i]) found = &m;
+    const MonthWord* found = row_for(kMonthWords, words[i]);
     if (found == nullptr) continue;
     const unsigned month = found->month;
     const std::string_view prev = i >= 1 ? words[i - 1] : std::string_view();
